`disp_colour` leaves out its sequence when the attribute asked for equals the one it wrote last. Text put into the line can carry a set-attribute sequence (22, 1, attribute) of its own, and `disp_colour` does not notice it. Going back to the earlier colour after such text therefore writes nothing, and what follows shows in the text's colour. `disp_colour` should write its sequence again once the text has set an attribute since, also when that text is on an earlier line of the report. Output for text without such sequences should stay byte for byte the same.

`disp_colour` compares the attribute asked for with `writer.cur_attr` and returns at once when they are equal. That is the right saving only as long as `disp_colour` is the sole source of set-attribute sequences. Nothing in it considers what other functions have put into `line_buf` since the last call, so `cur_attr` really means "the last attribute this function wrote", not "the attribute now in force".

The other appends take any bytes. Callers do use that freedom for AVATAR codes: the info report passes byte 25 through `disp_printf` to draw a repeated bar. A set-attribute sequence can come in the same way, most probably inside a caption or a title that somebody wanted to colour. The writer already has `sequence_length`, which knows these sequences, so the knowledge is there and only the link to `disp_colour` is missing.

Take `disp_colour(7)`, then the text bytes 22, 1, 14, `H`, `i`, then `disp_colour(7)` and the character `x`. Today the line holds 22, 1, 7, 22, 1, 14, `H`, `i`, `x`: the second call sees 7 in `cur_attr` and returns, so `x` appears in attribute 14. With the new check, the second call finds the text's sequence and writes 22, 1, 7 before `x`, which is what the caller asked for.

I could check the text in each append as it arrives, but `disp_char` delivers single bytes, and a sequence sent that way would need its own small state machine. It would also put work on the tiny appends that `LineBuffer` is built to keep cheap. Looking at the assembled line later is simpler, because it does not matter which function supplied the bytes or in how many calls.

So the look happens in a helper, `follow_text`, and only when the answer matters. If the attribute asked for differs from `cur_attr`, the sequence is written anyway and no search is needed. If it is equal, `follow_text` examines what the line has gained since the last look, and `disp_colour` returns early only when no sequence was found. A `searched` position keeps repeated calls with the same colour from reading the same bytes again and again.

Another possibility is to read the attribute out of the text and store it in `cur_attr`. That would also suppress a `disp_colour(14)` right after text that sets 14, which today writes its three bytes. I prefer not to change that output: it is redundant but harmless, and reports may be compared byte for byte. A plain flag, `text_attr`, is enough to say that `cur_attr` can no longer be trusted. It also avoids having to interpret the escaped form of attribute 16, and it does not overload `kNoAttr`, which is 255 and could itself be asked for.

The search has to step over whole sequences rather than hunt for byte 22 alone. In 25, 22, 5 the 22 is the character to repeat, not the start of an attribute, and `sequence_length` gives 3 for it, so the loop lands after the count. Likewise 22 followed by something other than 1 has length 0 and counts as ordinary text. Bytes above `kAvatarRepeat` cannot start any of the three sequences, so they are passed with one comparison, which covers nearly all printable text.

A sequence that is only partly in the line needs care. Suppose the text so far ends in 22, 1 and `disp_colour(7)` is called while 7 is in `cur_attr`. `sequence_length` reports 2 for that tail, and treating it as complete would make `disp_colour` write 22, 1, 7 into the middle of the caller's sequence, where today it writes nothing. The helper `sequence_cut` recognises this state, including a lone 22 at the end and 22, 1, 16 still waiting for its fourth byte. The search then stops in front of the tail and begins there next time, so once a 9 arrives, the following `disp_colour(7)` does write.

The attribute stays in force across lines, and `cur_attr` is not reset in `disp_pack_line`, so the flag has to survive there too. `disp_pack_line` clears the line, after which an unsearched stretch would be lost. It therefore calls `follow_text` before packing and sets `searched` back to 0 afterwards. A title that sets 14 on one line then still causes a `disp_colour(7)` on the next line to be written.

The state has three points where it is reset. `disp_colour` clears `text_attr` and, after it makes room for its own sequence, moves `searched` to the end of the line, so its own bytes are never mistaken for text. This also holds for attribute 16, which takes four bytes, because the position comes from the buffer's size and not from a fixed count. `disp_open` clears both fields, so one report cannot influence the next.

Without a set-attribute sequence in the text, `text_attr` stays false, the early return happens exactly as before, and the bytes handed to `pack_line` are the same. The cost is one pass over each line at packing time, plus the short stretches that `disp_colour` looks at when the colour is unchanged; bytes already searched are not read a second time. Once a sequence has been found, the search does nothing until `disp_colour` writes again.

Tests should pin the 7, 14, 7 case within one line, and the same case with `disp_newline` between the text and the second `disp_colour(7)`. They should also check that 25, 22, 5 in the text does not cause an extra sequence, that a sequence sent byte by byte through `disp_char` is noticed, and that a `disp_colour` with the same attribute in the middle of it still writes nothing. Finally, two equal `disp_colour` calls with plain text between them should still give a single sequence.

@@ -26,6 +26,7 @@
     if (n > 0) std::memcpy(room(n), text, n);
   }
   void clear() { size_ = 0; }
+  size_t size() const { return size_; }
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
@@ -38,7 +39,13 @@
 struct Writer {
   std::string out_buf;
   LineBuffer line_buf;
+  // The attribute disp_colour wrote last. Text may bring set-attribute
+  // sequences of its own: text_attr tells that one came after it, so that
+  // cur_attr is no longer the attribute in force.
   uint8_t cur_attr = kNoAttr;
+  bool text_attr = false;
+  // How far the line has been searched for such sequences.
+  size_t searched = 0;
   File* out_file = nullptr;
 };
 
@@ -63,6 +70,43 @@
     default:
       return 0;
   }
+}
+
+// Whether the line ends inside the control sequence that starts, or may
+// start, at line[i]: its other bytes can still be appended.
+bool sequence_cut(std::string_view line, size_t i) {
+  const size_t left = line.size() - i;
+  switch (static_cast<uint8_t>(line[i])) {
+    case kAvatarAttr:
+      if (left >= 2 && line[i + 1] != 1) return false;
+      return left < 3 || (left == 3 && line[i + 2] == 16);
+    case kAvatarRepeat:
+    case kPrivTest:
+      return left < 3;
+    default:
+      return false;
+  }
+}
+
+// Searches what the line got since the last search for a set-attribute
+// sequence that came in as text, and notes it in text_attr.
+void follow_text() {
+  const std::string_view line = writer.line_buf.view();
+  size_t i = writer.searched;
+  while (!writer.text_attr && i < line.size()) {
+    const auto u = static_cast<uint8_t>(line[i]);
+    // Most text: no sequence starts with a byte above kAvatarRepeat.
+    if (u > kAvatarRepeat) {
+      ++i;
+      continue;
+    }
+    // A sequence still being appended is left for the next search.
+    if (sequence_cut(line, i)) break;
+    const size_t seq = sequence_length(line, i);
+    if (u == kAvatarAttr && seq > 0) writer.text_attr = true;
+    i += seq > 0 ? seq : 1;
+  }
+  writer.searched = i;
 }
 
 void write_run(std::string& out, char c, size_t n) {
@@ -135,6 +179,8 @@
   writer.out_buf.clear();
   writer.line_buf.clear();
   writer.cur_attr = kNoAttr;
+  writer.text_attr = false;
+  writer.searched = 0;
   writer.out_file = file;
   return true;
 }
@@ -172,10 +218,17 @@
 }
 
 void disp_colour(uint8_t attr) {
-  if (attr == writer.cur_attr) return;
+  // The same attribute again is left out, unless text has set one since.
+  if (attr == writer.cur_attr) {
+    follow_text();
+    if (!writer.text_attr) return;
+  }
   writer.cur_attr = attr;
+  writer.text_attr = false;
   // Attribute 16 is the escape byte: it travels as 16, 144.
   char* at = writer.line_buf.room(attr == 16 ? 4 : 3);
+  // The search goes on after this sequence, which is not the text's.
+  writer.searched = writer.line_buf.size();
   at[0] = static_cast<char>(kAvatarAttr);
   at[1] = 1;
   at[2] = static_cast<char>(attr);
@@ -183,8 +236,11 @@
 }
 
 void disp_pack_line() {
+  // An attribute set by the text stays in force on the next line.
+  follow_text();
   pack_line(writer.line_buf.view(), writer.out_buf);
   writer.line_buf.clear();
+  writer.searched = 0;
 }
 
 void disp_newline() {
